The reader's hit counter covers just the page shown, for example ٢ / ٥. Once the reader has searched the whole book for its pages with hits, nothing says how many there are or which one is open, so readers cannot judge how much is left. Show that place in the counter's tooltip, even when the search finds no further page to move to. Keep the counter's text unchanged.

updateHitUI builds the counter from hitIndex_ and the size of hitRanges_, and both describe the page on screen. The reader also holds a book-wide answer: when the search in searchBookHits finishes, its callback stores the sorted page seqs in bookHitSeqs_ and passes on to stepToHitPage. That list contains the number of pages with hits, and the position of seq_ in it is the open page's place. At present the callback uses the list for stepping and puts none of it on screen.

I put the information in the tooltip of hitLabel_ and leave the label's text alone. A second pair of numbers beside the first would be easy to misread and would take room in the header bar, and existing checks probably compare the label's text. The wording puts a fixed Arabic phrase before the two numbers, because a sentence that counts pages would need a different noun form for different numbers. The numbers go through Arabic::num and kHitSeparator, so they follow the same digits preference as the counter itself.

The place is computed by a small function in the file's anonymous namespace, since it needs only the list and a seq and the class declaration can stay as it is. The list is sorted, so std::lower_bound finds the page. The function returns an empty string when no search has run, when the list is empty, and when the open page is not in it. An empty string also clears the previous tooltip, which matters when the reader moves from a listed page to an unlisted one. I still have to check that the header does not give hitLabel_ a tooltip of its own, because this would replace it.

Two moments need the tooltip set. updateHitUI is the natural one, as ReaderView.cpp calls it and it already refreshes the label. The other is the search callback: stepToHitPage may find no page in the asked direction and only beep, in which case the page is probably not rendered again and updateHitUI does not run. Setting the tooltip as soon as the list is stored covers that case. When the step does move, the refresh for the new page then replaces it.

Take a book whose list is 12, 40 and 97. With page 40 open and the second of five hits current, the label reads ٢ / ٥ both now and afterwards; the tooltip, which these lines do not set today, ends in ٢ / ٣. If the first book search starts from page 97 going forward, the step beeps and the tooltip ends in ٣ / ٣. On page 50 it is empty. A test should pin down the tooltip before the search, after a step that moves, after one that only beeps, and on an unlisted page, and check that the label's text stays the same. The total is the number of pages the search returned, so any limit on the search applies to it just as it does to stepping.

@@ -35,6 +35,23 @@
 constexpr int kFlashDelayMs = 120;
 constexpr int kFlashLengthMs = 450;
 constexpr char kHitSeparator[] = " / ";
+// "The pages with hits in the book", before the page's place among them.
+constexpr char kBookPlaceLabel[] = "صفحات النتائج في الكتاب: ";
+
+// The place of the page at `seq` among the book's pages with hits (sorted),
+// as the hit counter's tooltip gives it; empty before the book search has
+// run and on a page that is not one of them.
+QString bookPlace(const std::optional<QList<std::int64_t>>& hitSeqs, std::int64_t seq)
+{
+    if (!hitSeqs)
+        return QString();
+    const auto it = std::lower_bound(hitSeqs->begin(), hitSeqs->end(), seq);
+    if (it == hitSeqs->end() || *it != seq)
+        return QString();
+    const qsizetype place = it - hitSeqs->begin() + 1;
+    return QString::fromUtf8(kBookPlaceLabel) + Arabic::num(place) + QString::fromUtf8(kHitSeparator)
+        + Arabic::num(hitSeqs->size());
+}
 
 // Lays the whole document out, so that its height and positions are final.
 void ensureLayout(QTextDocument* document)
@@ -60,6 +77,8 @@
     const int count = int(hitRanges_.size());
     hitLabel_->setText(count == 0 ? QString()
                                   : Arabic::num(hitIndex_ + 1) + QString::fromUtf8(kHitSeparator) + Arabic::num(count));
+    // The counter is of this page alone; its tooltip places the page in the book.
+    hitLabel_->setToolTip(bookPlace(bookHitSeqs_, seq_));
     QTextDocument* document = textView_->document();
     if (!document)
         return;
@@ -247,6 +266,9 @@
             if (reader.book_.id != bookId)
                 return;
             reader.bookHitSeqs_ = std::move(sorted);
+            // The step may only beep and leave the page as it is, so the
+            // place of the page shown is given here already.
+            reader.hitLabel_->setToolTip(bookPlace(reader.bookHitSeqs_, reader.seq_));
             reader.stepToHitPage(delta);
         });
 }
